When a render into a picture folder is killed, the pictures being stored at that moment stay behind as hidden files such as .000450.png.part. A later render into the same folder clears one only if it reaches the same picture number, so a shorter render leaves them there unnoticed, taking up space. Starting a render into a usable folder should remove such leftovers before the first picture is stored. Only files whose names the writer itself would produce may go; finished pictures and other files stay. A leftover that cannot be removed must not prevent the render.

Store gives each picture two names. Picture 7 is meant to end up as 000007.png, and until it is complete it lives in .000007.png.part, which Store opens with fopen in "wb" mode. The scheme protects the final name from half-written data. Its cost is that a process which dies between opening the temporary file and renaming it leaves the temporary file on disk, because no code of ours runs after a kill or a power cut.

Today such a file disappears only by accident. If a later render into the same folder reaches the same picture number, "wb" truncates the leftover and the rename then takes it away. If the later render is shorter, nothing touches it. CreatePngFolderWriter goes straight from its check that the folder is writable to constructing the writer, so it never looks at what an earlier run left. The leading dot also keeps these files out of an ordinary directory listing, so a user is unlikely to find them.

Take a folder that holds .000450.png.part from a killed run, and a new render of 300 pictures. The new render uses the numbers 0 to 299, so under the present lines the file is still there afterwards. With the new lines, the number 450 is read from the name, the name built from 450 is identical, and the file is unlinked before the writer exists.

The right moment is in CreatePngFolderWriter, after the last check on the folder and before the writer is constructed. At that point the folder is known to be usable, so a refused output has nothing deleted from it. The comment above the function says that the writer's threads are already running when it is returned. Cleaning up after construction could therefore overlap with encoders, whereas cleaning up before it cannot remove a temporary file of the new run.

Cleaning up at the end, in Finish, would be the other obvious place, but it is worse. A render that is itself killed would never get there, and the disk space would be missing during the render, which is when it is needed most. Catching signals in order to delete the current files is no substitute either, since a kill that cannot be caught and a power cut both bypass it.

Deleting files from a folder the user chose calls for a strict test of the name. A loose match on the .part ending could hit a download that has nothing to do with us. I prefer to read the digits after the dot, build the temporary name again from that number, and require the two strings to be equal. Then the rule is exactly "a name that Store would use", and it cannot drift from the format string, because both sides use the same function.

That is why the naming moves out of Store into PictureName and TemporaryName. The format stays "%06d.png", with the dot in front and .part behind for the temporary file, so the paths that Store builds are the same as before. Only the place where they are composed changes, and Store becomes shorter by the local buffer and the snprintf call.

The comparison settles the awkward names without special cases. For .7.png.part the number is 7, but the rebuilt name is .000007.png.part, so the file stays. The name .1000000.png.part has seven digits and is accepted, because six is a minimum width in the format. The entries "." and ".." contain no digits, give the number 0 and fail the comparison with .000000.png.part. A finished 000007.png does not start with a dot, so it can never be equal to a temporary name.

Reading the number must not overflow. At most ten digits are accumulated in a long long, and the value has to fit in an int before TemporaryName is called. A name with 2147483648 in it is therefore left alone, and so is one with more than ten digits, since the rebuilt name is shorter than the real one. This needs INT_MAX and hence the climits header; reading the folder needs dirent.h.

RemoveLeftovers collects the matching names first and deletes them after closedir, so the directory does not change while readdir is walking through it. I use unlink instead of std::remove for the deletion, because std::remove would also delete an empty directory that happens to carry a matching name, and the task is about files. The existing unistd.h include already provides unlink.

Errors in the cleanup are deliberately ignored. A folder can be writable without being readable, in which case opendir fails although pictures can be stored perfectly well. A leftover may also belong to another user in a folder that restricts deletion. Neither is a reason to refuse a render that works today, so CreatePngFolderWriter still returns a writer and leaves reason untouched. One consequence deserves a comment: a second writer active in the same folder could lose its temporary file. Two such writers already store pictures under the same names, starting at 000000.png, so sharing a folder is not a sensible use in the first place.

A test should put .000450.png.part, .1000000.png.part, .7.png.part, a finished 000450.png and an unrelated notes.part into a folder, create a writer and check that only the first two are gone. It should then write a few frames, call Finish, and check that the pictures appear under their usual names with no temporary file left for them. A directory named .000451.png.part makes a good further case: it must survive, and creation must still succeed.

@@ -4,7 +4,8 @@
  * hands its buffer back for reuse. One mutex guards the queue, the spare buffers and the failure
  * state; work wakes encoders and room wakes a blocked Write. The first failure stops the pool and
  * surfaces as false from Write or Finish. Frames must all be written before Finish, which drains
- * the queue and joins the threads.
+ * the queue and joins the threads. A run that is killed cannot remove its temporary files, so the
+ * next one into the same folder does that before its encoders start.
  */
 #include "platform/linux/PngFolderWriter.h"
 
@@ -13,11 +14,13 @@
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -83,6 +86,53 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Picture 7 becomes 000007.png, by way of .000007.png.part.
+std::string PictureName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", index);
+    return name;
+}
+
+std::string TemporaryName(int index)
+{
+    return "." + PictureName(index) + ".part";
+}
+
+// True only for names that TemporaryName returns: the number is read and the name built again from
+// it, so .7.png.part, which lacks the zeros, is somebody else's file.
+bool IsTemporaryName(const std::string& name)
+{
+    // Ten digits hold every int and cannot overflow the sum; a longer number fails the comparison.
+    long long index = 0;
+    for (size_t i = 1; i < name.size() && i <= 10; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            break;
+        index = index * 10 + (name[i] - '0');
+    }
+    return index <= INT_MAX && name == TemporaryName(int(index));
+}
+
+// Removes the temporary files that a killed run left in the folder. They do no harm to the new
+// pictures, so one that cannot be removed, or a folder that cannot be listed, is no failure. No
+// other writer may be at work in the folder; it would be storing pictures under the same names.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsTemporaryName(entry->d_name))
+            leftovers.push_back(entry->d_name);
+    }
+    closedir(directory);
+    // Not std::remove, which would also take an empty folder of that name.
+    for (const std::string& name : leftovers)
+        unlink((folder + "/" + name).c_str());
 }
 
 class PngFolderWriter : public FrameWriter {
@@ -179,11 +229,8 @@
     // Empty on success, otherwise what went wrong with which file.
     std::string Store(const Picture& picture)
     {
-        char name[32];
-        // Picture 7 becomes 000007.png, by way of .000007.png.part.
-        std::snprintf(name, sizeof name, "%06d.png", picture.index);
-        const std::string final = folder + "/" + name;
-        const std::string temporary = folder + "/." + name + ".part";
+        const std::string final = folder + "/" + PictureName(picture.index);
+        const std::string temporary = folder + "/" + TemporaryName(picture.index);
         FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file)
             return final + ": " + std::strerror(errno);
@@ -223,7 +270,8 @@
 } // namespace
 
 // Returns null with the reason filled in when the folder cannot be used; otherwise the caller owns
-// the writer, whose threads are already running.
+// the writer, whose threads are already running. Temporary files of a killed run are removed from
+// the folder once it has passed the checks.
 FrameWriter* CreatePngFolderWriter(const char* folder, const FrameFormat& format, WString* reason)
 {
     std::string path(folder);
@@ -244,6 +292,8 @@
         *reason = u"the folder is not writable";
         return nullptr;
     }
+    // Before the encoders exist, so that no temporary file of this run can be among them.
+    RemoveLeftovers(path);
     return new PngFolderWriter(path, format);
 }
 
